Once the player closes the pack download screen, or a completion has started to move them on, the screen still acts on late input. A completion that arrives then changes the screen stack a second time, an error brings the download button back, and a press on that button requests the pack again.

There is also a dead end: if a completion arrives with no screen beneath to refresh, the screen marks itself as leaving but goes nowhere, and the close button stops working.

Leaving should happen once, the player's choice to close should stand, and a screen that cannot move on should stay closable.

The flag mClosing is meant to say that the screen has begun to leave, but in the present code it guards just the close button. _downloadComplete sets it without reading it first, _downloadFailed ignores it, and _downloadButtonPressed tests mDownloadStarted alone. As a result, the close button respects a departure under way, while these three handlers carry on as if the screen were still in use.

The gap matters because leaving is not instantaneous. ScreenManager queues pushes and pops and applies them at the next update or, with transitions, when the first one reaches its midpoint. Until then the screen exists and can probably still receive messages. Closing also broadcasts MID_RequestStopPackDownload, and an answer to that request could come back during the broadcast itself, before the close handler has reached its own stack changes.

Take a stack with ST_HUB below this screen, no challenge list, no game, and game2challenge false. The player presses close, and a completion arrives before the screen is gone. Under the present lines mClosing is simply set to true again, the refresh branch is taken because ST_GAME is not stacked, currentStoryline becomes kMainStoryline, and refreshStackAfterDownload is called with 1 on top of whatever closing has asked for. Under the new lines mClosing is already true, so _downloadComplete returns at once and the storyline and the stack are left to the close.

A second completion has the same effect on the game2challenge route. The first one probably clears the flag once it has used it, so a repeat could fall through to a different branch and ask for a different destination. Returning when mClosing is set covers this case too, because the first completion sets the flag before it takes its route.

The dead end comes from the order of work in the same function. With one screen on the stack, and neither the challenge list nor the game stacked, the present lines set mClosing, call _setAllLeaving, and then return because size() is 1, which is below 2. No stack change follows, yet the close handler now returns on its first test. I therefore have to decide whether there is a destination before leaving begins, so the route conditions move into two booleans that are computed first. In this example refreshes is true and the size is below 2, so the function hides the bar, the caption and the spinner, clears mSpinning and returns with mClosing still false. The close button then works.

In that stay case I leave mDownloadStarted set and the download button hidden. The pack has arrived, so offering the same download again would be misleading. Calling _downloadFailed there would be shorter, but it would bring the button back and present a success as a failure. Clearing mClosing again after the early return would not be enough either, because _setAllLeaving would already have run on the widgets.

I considered one test of mClosing in messageRx instead of one per handler. It would not cover the button press, and it would have to preserve the different return values that the message cases have. Testing inside the handlers leaves the message routing alone and puts each test beside the state that it protects. It needs no new member either, because mClosing already carries the right meaning.

_downloadFailed needs the test because its work is to make the screen usable again: it shows the download button and clears mDownloadStarted. During a departure that is wrong on both counts, since the button appears on a screen that is going away and a press on it would pass the mDownloadStarted test. _downloadButtonPressed needs its own test as well, because a player who closes without having started a download still has mDownloadStarted false. The request would then follow the stop request and could run without this screen to show it.

There is one trade-off. A completion that loses the race against the close button no longer refreshes anything or announces a ready challenge from here. I accept that, because the player has asked to leave and the screen has asked for the download to stop. The order in _closeButtonPressed is already right, since mClosing is set before the broadcast, but the new tests now depend on that order, so it deserves a comment. The comment at the top of the file also has to describe the wider role of mClosing.

Tests should send a completion after a close and check that no further stack change is requested, then do the same with two completions in a row. An error after a close should leave the download button hidden if it was hidden, and a press after a close should send no MID_RequestPackDownload. With a single stacked screen, a completion should stop the spinner and a following close should still act. A completion with ST_HUB beneath and no close should still set kMainStoryline and refresh with 1, which pins the ordinary route.

@@ -2,8 +2,10 @@
  * Runs the screen of a pack download, from the button press to the change of screens at the end. A
  * press broadcasts the request, and the answers come back through messageRx, which moves the bar,
  * restores the button after an error or leaves after success. mDownloadStarted blocks a second
- * request while one is running, and mClosing blocks the close button once leaving has begun. Where
- * the player lands depends on the screen stack and on GameSettings::game2challenge.
+ * request until an error clears it. mClosing is set once leaving has begun: from then on both
+ * buttons are blocked, and a completion or an error that still arrives is ignored, so the screen
+ * stack is changed for one departure only. Where the player lands depends on the screen stack and
+ * on GameSettings::game2challenge.
  */
 #include <Pondle/Screens/Screen_VexoDownload.h>
 
@@ -109,7 +111,9 @@
 
     void Screen_VexoDownload::_downloadButtonPressed()
     {
-        if (mDownloadStarted)
+        // While the screen leaves, a request would start a download that this screen no longer
+        // shows, possibly right after the close button asked for it to stop.
+        if (mDownloadStarted || mClosing)
             return;
         // Set before the request goes out, so a second press returns above. _downloadFailed clears
         // it, which allows a retry.
@@ -125,6 +129,10 @@
 
     void Screen_VexoDownload::_downloadFailed()
     {
+        // Nothing to retry on a screen that is leaving: the button must not come back during the
+        // fade.
+        if (mClosing)
+            return;
         _setVisible(kDownloadButton, true);
         _setVisible(kProgressBar, false);
         _setVisible(kSizeCaption, false);
@@ -140,6 +148,8 @@
         if (mClosing)
             return;
         mClosing = true;
+        // Sent after mClosing is set: should a completion or an error come back during the
+        // broadcast, it is ignored and the route below stays the only one taken.
         broadcastMessage(MID_RequestStopPackDownload);
         _setAllLeaving();
         // Back to the challenge list when the player came from it: revealing the scroll group pops this screen
@@ -158,24 +168,37 @@
 
     // Tries the routes in order: back to a stacked challenge list, a refresh when no game is
     // stacked, the challenge list for a player sent from a game, and otherwise the game itself,
-    // which is told that the challenge is ready.
+    // which is told that the challenge is ready. Does nothing once leaving has begun, and stays on
+    // this screen when a refresh is due but no screen lies beneath.
     void Screen_VexoDownload::_downloadComplete()
     {
+        // The player has closed the screen, or an earlier completion has already chosen a route.
+        if (mClosing)
+            return;
+        const std::vector<Kelvane::GameScreen*>& stack = Kelvane::ScreenManager::mScreenStack;
+        const bool backToChallenges = stacked(ST_CHALLENGES) && !GameSettings::game2challenge;
+        const bool refreshes = !backToChallenges && !stacked(ST_GAME);
+        // Checked before leaving begins, so that the close button still works on a screen that has
+        // nowhere to go. The download button stays hidden because the pack has arrived.
+        if (refreshes && stack.size() < 2)
+        {
+            for (int id : {kProgressBar, kSizeCaption, kSpinner})
+                _setVisible(id, false);
+            mSpinning = false;
+            return;
+        }
         mClosing = true;
         _setAllLeaving();
-        const std::vector<Kelvane::GameScreen*>& stack = Kelvane::ScreenManager::mScreenStack;
-        if (stacked(ST_CHALLENGES) && !GameSettings::game2challenge)
+        if (backToChallenges)
         {
             Kelvane::PropertyList properties;
             properties.setValueForKey("goChallenges", Kelvane::Property(1));
             ScreenSettings::refreshStackAfterDownload(properties, 0);
         }
-        else if (!stacked(ST_GAME))
-        {
-            // size() is unsigned, so with one screen size() - 2 would wrap to a huge index. With
-            // two screens the index is 0, the one below the top.
-            if (stack.size() < 2)
-                return;
+        else if (refreshes)
+        {
+            // At least two screens are stacked here, as checked above, so the unsigned size() - 2
+            // cannot wrap. With two screens the index is 0, the one below the top.
             if (stack[stack.size() - 2]->mName == ST_HUB)
                 GameSettings::currentStoryline = kMainStoryline;
             ScreenSettings::refreshStackAfterDownload(Kelvane::PropertyList(), 1);
